The paper word bank is meant to give every answer once, yet the same phrase is printed twice when a teacher types it with an extra blank inside, or once with a curly apostrophe and once with a straight one. A line feed inside an answer also reaches the bank unchanged. Such variants should make one entry, with single blanks inside. Otherwise pupils look for words that do not exist.

paperWordBank trims each answer and adds it unless bank already contains exactly that string. Trimming only touches the ends, and QStringList::contains compares character by character. Two answers that a pupil reads as the same phrase therefore become two entries as soon as they differ in inner spacing or in the apostrophe character. A lone line feed does not end a line of a lesson, so it can also stand inside an answer, and it goes into the bank as it is. The shown helper turns line feeds into line separators for running text, but a bank entry is a single phrase and should not break at all.

Take the answers "going to", "going  to" with two blanks, " isn’t " with a curly apostrophe and "isn't" with a straight one. Today the bank has four entries, because trimming only removes the outer blanks of the third. With the new behaviour it has two: "going to" and "isn’t". An answer holding "going", a line feed and "to" stays a separate entry today, and will also fall together with "going to".

For the spacing I use QString::simplified. It strips the ends as trimmed does and reduces each inner run of whitespace, line feeds included, to one blank. Applying shown to the entries instead would keep the break and would not merge anything. The apostrophe needs different treatment, since I do not want to rewrite the teacher's typography on the sheet. A small bankKey helper maps the two curly single quotes, U+2018 and U+2019, to the straight one, and its result is only used to recognise repeats. The bank keeps the spelling that comes first in the list of answers, so the entry above is printed with its curly apostrophe.

I deliberately leave letter case alone. The sort has a tie-break for entries that are equal when case is ignored, which shows that "Is" and "is" are meant to stand side by side, so bankKey must not fold case. The sort itself also stays as it is and works on the printed entries. An answer made only of blanks still simplifies to an empty string and is still left out. The keys sit in a second QStringList searched linearly, just as bank is searched now; a lesson has at most 50 gaps, so a set would gain nothing.

Callers will notice only shorter banks and single blanks inside entries. The answers and masks in SheetContent are separate fields, and paperWordBank takes its list by const reference, so the answers keep their exact text. A test should pin down the four-answer example, the line feed case, the rule that the first apostrophe spelling wins in both orders, and that "Is" and "is" remain two entries.

@@ -15,6 +15,18 @@
 {
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// What tells two entries of the word bank apart. A curly apostrophe and a straight
+// one make the same word, so "isn’t" and "isn't" have one key; letter case counts,
+// as "Is" and "is" are different answers. Only for comparing: the sheet prints the
+// entry as the teacher wrote it.
+QString bankKey(QString entry)
+{
+    const QLatin1Char straight('\'');
+    entry.replace(QChar(0x2018), straight);
+    entry.replace(QChar(0x2019), straight);
+    return entry;
 }
 
 } // namespace
@@ -74,10 +86,16 @@
 QStringList paperWordBank(const QStringList &answers)
 {
     QStringList bank;
+    QStringList keys; // the bankKey of every entry taken so far
     for (const QString &answer : answers) {
-        const QString entry = answer.trimmed();
-        if (!entry.isEmpty() && !bank.contains(entry))
-            bank.append(entry);
+        // An entry is one phrase: a run of blanks or a line feed inside it is a
+        // single blank on paper, and does not make it another entry.
+        const QString entry = answer.simplified();
+        const QString key = bankKey(entry);
+        if (entry.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        bank.append(entry);
     }
     std::sort(bank.begin(), bank.end(), [](const QString &a, const QString &b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
